The second and third javelin attempts can start with leftovers of the throw before. The landing marker and the two sand splashes are hidden when they are loaded, but an attempt start does not hide them again. The official is moved back to the origin yet keeps its last heading and speed, and the stuck javelin is hidden but keeps its last rotation, speed and frame. Later attempts should start with these as they were for the first one: marks hidden, official and stuck javelin as loaded. The first attempt must look as it does today.

jabalina_Inicializa runs once at the end of the set-up, and the javelin's per-tick code calls it again for later attempts. The models are loaded only once, so whatever an attempt start does not reset is carried over from the attempt before. The first attempt hides this, because everything still has the values that loading gave it.

There are three leftovers. LoadMarker hides g_pDiana right after creating it, and FieldEvent_LoadSplashes also delivers its two splashes hidden, but the start of an attempt touches none of the three. The official gets animation 0, the origin and m_bVisible = 1, but neither its rotation nor m_fSpeed. The stuck javelin only gets its m_bShadow flag and m_bVisible = 0, so its rotation, speed and frame stay where the last landing left them.

Take a second attempt that begins with g_pDiana visible, the official at a Y rotation of 1.2 with m_fSpeed at 0, and the stuck javelin at frame 59. Today jabalina_Inicializa leaves the marker on the field. It puts the official at (0, 0, 0) still turned by 1.2, and its standing animation does not advance because the speed is 0. The stuck javelin is hidden at frame 59. If loading left the official at rotation 0 and speed 1, the same call will now hide the marker, restore rotation 0 and speed 1, and rewind the stuck javelin to frame 0.

The official's heading matters more than it may seem. It is placed at the origin, so its standing place probably comes from the animation's own root movement. In that case a leftover rotation swings it around the origin and does not merely make it face the wrong way. The measuring walk probably turns it, although I still have to check in the per-tick code how much of that is undone before the next attempt.

I could simply write SetRotation(0.0f, 0.0f, 0.0f) and a speed of 1 in the attempt start. That would assume that FieldEvent_LoadOfficial leaves the official unturned, and if it does not, the first attempt would change. Instead I keep the rotation and speed that the official and the stuck javelin have once loading is done, and restore those. The first attempt then gets back the values it already has, and the later ones get the same.

The values have to be taken after the figures are loaded and before jabalina_Inicializa runs. I take them in InitJabalina just after the root scales are set, where both models are known to exist. Each set-up takes them afresh, so an earlier event cannot supply old values. The defaults of the small struct, no rotation and speed 1, match those of a new CComplex2, so calling jabalina_Inicializa on bare models also gives a sensible result.

For the stuck javelin I also call SetFrame(0.0f), since m_fFrame starts at 0 in a new model. This model plays its own frames, and if the landing code only makes it visible, a second landing would begin wherever the first one ended. If that code already rewinds it, the extra rewind does no harm. I leave its position alone, because it is hidden at this point and the landing has to place it anyway.

For the official, the restore comes after SetNumAnim(0, 3). The athlete and the flight javelin also get their m_fSpeed after their animation is selected, so I follow the same order in case selecting an animation affects the speed. The official's position and visibility are still set by the same calls as before. Replay playback is unaffected by this: InitJabalina hides the official after jabalina_Inicializa, and the restore does not touch m_bVisible.

The three marks are CBitmap3D objects, and the marker is allowed to be missing, so the code that hides them skips null pointers. I keep the hiding in LoadMarker, so that the marker is also invisible before the first attempt start, and I extend its comment to say that each attempt hides it again. The marks of a finished throw stay on the field until the next attempt begins, because nothing here runs earlier than that.

A test should finish InitJabalina and note the official's m_fRot and m_fSpeed and those of the stuck javelin. It should then change them, set the stuck javelin's frame to 59, make the marker and both splashes visible, and call jabalina_Inicializa. Afterwards the noted values should be back, the frame should be 0 and the marks should be hidden. A second case with g_pDiana set to null should get through the same call. It is also worth checking that the javelin in the hand is still the one shown, since that is the other promise of an attempt start.

@@ -50,6 +50,17 @@
 
 bool g_bListo = false;  // the Init finished: the End reports the marks
 
+// How a figure stands once loading is done. The defaults are those of a new CComplex2.
+struct FigureStart {
+    float rot[3] = {0.0f, 0.0f, 0.0f};
+    float speed = 1.0f;
+};
+
+// Taken by InitJabalina and put back by every attempt start, so that the later attempts begin like
+// the first.
+FigureStart g_JuezInicio;
+FigureStart g_ClavadaInicio;
+
 // Gives the refusal the normal teardown, so what was built before the failure is ended by the same
 // code.
 bool Refuse(const char* member) { return FieldEvent_RefuseInit(member, Endjabalina); }
@@ -71,8 +82,8 @@
     // The constructor is given no count; the entry with null pointers closes the list.
     Bitmap3DFrame frame[2] = {{"blanco.bmp", g_pPackJabalina, kImageFlags}, {nullptr, nullptr, 0}};
     g_pDiana = new (std::nothrow) CBitmap3D(24.0f, 24.0f, frame, kMarkerFlags, true);
-    // Starts hidden. The marker is optional: if it cannot be created, the set-up goes on without
-    // it.
+    // Starts hidden, and every attempt start hides it again. The marker is optional: if it cannot
+    // be created, the set-up goes on without it.
     if (g_pDiana) g_pDiana->SetVisible(0);
 }
 
@@ -124,6 +135,24 @@
     g_pAtleta = g_pJuez = g_pZonaLanzamiento = nullptr;
     g_pJabalinaMano = g_pJabalinaVuelo = g_pJabalinaClavada = nullptr;
     g_pDiana = g_pArena1 = g_pArena2 = nullptr;
+}
+
+FigureStart TakeStart(const CComplex2* model) {
+    FigureStart start;
+    for (int i = 0; i < 3; ++i) start.rot[i] = model->m_fRot[i];
+    start.speed = model->m_fSpeed;
+    return start;
+}
+
+void PutBackStart(CComplex2* model, const FigureStart& start) {
+    model->SetRotation(start.rot[0], start.rot[1], start.rot[2]);
+    model->m_fSpeed = start.speed;
+}
+
+// The marker and the two sand splashes of the last landing. Any of them may be missing.
+void HideLandingMarks() {
+    for (CBitmap3D* mark : {g_pDiana, g_pArena1, g_pArena2})
+        if (mark) mark->SetVisible(0);
 }
 
 }  // namespace
@@ -168,6 +197,9 @@
     // Must be set before jabalina_Inicializa, which works out the start position from the
     // athlete's root scale.
     g_pAtleta->m_fRootScale = g_pJabalinaVuelo->m_fRootScale = g_pJabalinaClavada->m_fRootScale = 1.0f;
+    // Taken before jabalina_Inicializa, which puts these values back at every attempt start.
+    g_JuezInicio = TakeStart(g_pJuez);
+    g_ClavadaInicio = TakeStart(g_pJabalinaClavada);
     g_iEstadoJabalina = 0;
     g_iCuadroRepe = 0;
     g_iIntento = 1;
@@ -222,6 +254,12 @@
     g_pJabalinaMano->m_bVisible = 1;
     g_pJabalinaVuelo->m_bVisible = 0;
     g_pJabalinaClavada->m_bVisible = 0;
+    // The last landing leaves its traces: the stuck javelin goes back to its first frame and to the
+    // turn and speed it was loaded with, and the marks on the ground disappear. Its position can
+    // stay, as it is hidden until a landing places it.
+    PutBackStart(g_pJabalinaClavada, g_ClavadaInicio);
+    g_pJabalinaClavada->SetFrame(0.0f);
+    HideLandingMarks();
     FieldEvent_ResetCamera();
     g_fFuerza = 0.0f;
     g_iModoCamara1 = 37;
@@ -230,6 +268,9 @@
     // so the two run in step.
     g_pAtleta->m_fSpeed = g_pJabalinaVuelo->m_fSpeed = 1.0f;
     g_pJuez->SetNumAnim(0, 3);
+    // The official may still be turned, or stopped, from measuring the last throw. The speed is set
+    // after the animation is chosen, as for the athlete.
+    PutBackStart(g_pJuez, g_JuezInicio);
     g_pJuez->SetPosition(0.0f, 0.0f, 0.0f);
     g_pJuez->m_bVisible = 1;
 }
